GeraXML escapes the values it writes, but it copies the record element's name and the field labels into the tags as they are. A label such as "Razão Social", or a file named "2024.xml", therefore gives tags that no XML parser accepts, yet the file is reported as written.

Such a file should fail instead, with a Portuguese error text that says which file-derived name or which field label is at fault. This applies even when the table has no records. Names that XML allows, accented ones included, must go on working.

escreveArquivo takes elemento and each field's displayLabel, converts them with paraWin1252 and puts the bytes straight between angle brackets. Nothing asks whether those bytes form an XML element name. The header promises that no value can make the file malformed, and the names sit outside that promise. A wrong name ends in a result with gravado true, so the mistake is probably first noticed by whoever parses the file.

Two inputs show it. A field labelled "Razão Social" produces the opening tag <Razão Social> today, in which a parser takes "Social" for an attribute without a value and stops. A file named "2024.xml" gives the record element "2024", because elementoRegistro only removes the extension, and <2024> starts with a digit, which XML forbids. With the check in place, the first case returns the error O rótulo "Razão Social" do campo, followed by the field's name and "não pode ser um elemento XML." The second returns O nome "2024" não pode ser um elemento XML.

I could repair the names instead, for example by turning a blank into an underscore. I decide against it because the receiver expects particular element names, and a silently altered one is just as wrong while being harder to notice. Escaping does not help either, since XML has no entity references inside tag names. Refusing the file is the outcome that leads someone to correct the layout or the file name.

The test runs on the bytes after paraWin1252, not on the QString. That function turns a character the code page lacks into "?", which is never legal in a name, so a label in another script is caught without a rule of its own. The file declares ISO-8859-1, so each byte stands for the character of the same number, and XML's rule can be applied byte by byte. A first byte may be an ASCII letter, an underscore, a colon, or anything from C0 up except D7 and F7, the multiplication and division signs. Later bytes may also be digits, "-", "." or B7. Bytes 80 to 9F are refused, because under that declaration they read as control characters. An accented label such as "Órgão" passes, and so does "Dados.Xml", the name that elementoRegistro leaves whole because it matches the extension's exact case. An empty name is refused too, since it would give "<>".

To carry the failure I add a small struct, NomeInvalido, thrown and caught in the same manner as Interrompido. FalhaGravacao also holds a text, but it stands for a device that refused bytes, and MemTableError is for failures of table operations, so neither describes a bad name. The new catch returns gravado false with the text in erro. The application already has mensagemFalhaXml to show such a text in a box, so no new path to the user is needed.

The label message gives both the label and the field's name. The label alone may be hard to trace when it differs from the name, and when the label is empty displayLabel falls back to the name, so both are then the same. The first bad name ends the work, so a table with two bad labels reports the earlier one. I find that enough for what is a mistake in a definition, not in the data.

One consequence is worth stating. The labels are checked while campos is built, whatever records the table holds. A table without records but with a bad label fails as well, although its tags would never have been written. I prefer that to a layout that works until its first record arrives. The cost is one pass over each name per file, and nothing is added per record.

Tests should pin down that "Razão Social" and "2024.xml" come back with gravado false and an erro that contains the offending name, with the first also checked on an empty table. A label with a character outside the code page should fail too. Beside these, "Órgão" as a label and "Dados.Xml" as a file name should still be written. A further case through the folder overload should confirm that an older file of the same name survives, as the header promises for any failure.

@@ -215,12 +215,43 @@
 
 struct Interrompido {};
 
+// A name that cannot stand as an XML element; the text tells the user which one.
+struct NomeInvalido {
+    QString texto;
+};
+
+// XML's rule for the first character of an element name, for a byte read as ISO-8859-1, which is
+// what the file declares.
+bool iniciaNome(unsigned char b) {
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_' || b == ':' ||
+           (b >= 0xC0 && b != 0xD7 && b != 0xF7);
+}
+
+// The same for the characters after the first.
+bool continuaNome(unsigned char b) {
+    return iniciaNome(b) || (b >= '0' && b <= '9') || b == '-' || b == '.' || b == 0xB7;
+}
+
+// Tested on the bytes that go to the file, so that the "?" of a character the code page lacks is
+// refused as well.
+bool nomeValido(const QByteArray& bytes) {
+    if (bytes.isEmpty() || !iniciaNome(static_cast<unsigned char>(bytes.at(0)))) {
+        return false;
+    }
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char b) { return continuaNome(static_cast<unsigned char>(b)); });
+}
+
 // Records written between two calls of the caller's hook: a few hundred microseconds of work.
 constexpr int kRegistrosPorPausa = 64;
 
 void escreveArquivo(Saida& saida, const QString& elemento, MemTable& dados,
                     const EntreRegistros& entreRegistros) {
     const QByteArray nomeBytes = paraWin1252(elemento);
+    if (!nomeValido(nomeBytes)) {
+        throw NomeInvalido{QStringLiteral("O nome \"") + elemento +
+                           QStringLiteral("\" não pode ser um elemento XML.")};
+    }
     const QByteArray abreRegistro = '<' + nomeBytes + ">\r\n";
     const QByteArray fechaRegistro = "</" + nomeBytes + ">\r\n";
     const bool empenho = elemento == QLatin1String("Empenho");
@@ -231,6 +262,11 @@
     for (const FieldDef& f : dados.fields()) {
         const QString rotulo = f.displayLabel();
         const QByteArray r = paraWin1252(rotulo);
+        if (!nomeValido(r)) {
+            throw NomeInvalido{QStringLiteral("O rótulo \"") + rotulo +
+                               QStringLiteral("\" do campo ") + f.name +
+                               QStringLiteral(" não pode ser um elemento XML.")};
+        }
         campos.push_back({'<' + r + '>', "</" + r + ">\r\n",
                           empenho && rotulo == QLatin1String("dataContrato")});
     }
@@ -287,6 +323,8 @@
         escreveArquivo(saida, elementoRegistro(nome), dados, entreRegistros);
     } catch (const Interrompido&) {
         return {false, {}, true};
+    } catch (const NomeInvalido& e) {
+        return {false, e.texto};
     } catch (const FalhaGravacao& e) {
         return {false, e.texto()};
     } catch (const MemTableError& e) {
